The warm window tests check the budget and the closing of a window only through loops that ask `go_on()` before every step. `WarmWindow::spin`, the complete busy-wait, looks at its bounds only now and then, so it can run past its budget, and no test covers it. Please test that such a wait ends when its work arrives, when it gives up and when the window closes, and that time spent beyond the budget is paid back. It should also meet the existing limits on spinning per second and over a long run. The existing checks must stay.

The long-run test protects the most important promise of `WarmWindow`: no second may hold more than 0.7 s of spinning, because the system otherwise stops the real-time threads of that core. At present it creates a `WarmWindow::Spin` itself and calls `go_on()` before each step of fake time. That is the strictest possible way to use the guard, since the loop stops at the first step where the budget is spent.

`WarmWindow::spin` behaves differently. It calls `arrived()` on every pass, but it consults `go_on()` and `give_up()` only on every 64th pass, so it notices a spent budget or a closed window late. The budget holds at most 200 ms and refills at half of real time, and a spin needs at least 1 ms of it to start. Threads that wait for work probably go through this function rather than through `Spin` directly, so a mistake in it would matter more than one in a hand-written loop.

The difference shows up in the long-run test's own step of 100'000 ns. With the present hand-written loop, the first spin on a full budget ends after exactly 200 ms. A complete wait checks its bounds every 64 steps, which is every 6.4 ms, so it ends after 32 such groups, at 204.8 ms. It therefore overruns by 4.8 ms, and the limits hold only if that overrun is charged to the budget. No present check would notice if it were forgotten.

I want the same limits applied to both ways of spinning without a second copy of the simulation. The loop over fake time, the sliding one-second count and the three final expectations do not depend on how a spin is driven. So I turn the body of that test into a function template, `expect_bounded_spinning`, which takes the window and a callable that makes one spin. The callable receives a step function and calls it for each step it spends spinning.

`NoSecondHoldsMoreThanSevenTenthsOfSpinning` keeps its name and its hand-driven loop, now passed in as a lambda, so its results do not change. The new `WholeWaitsKeepToTheSameBounds` passes in `window.spin` with work that never arrives and a `give_up` that always answers false. Simply replacing the hand-driven loop with `window.spin` would be shorter, but it would lose the case where the guard is asked at every step. A parameterised suite would also work, but it would rename the existing test for no benefit.

I expect the existing limits to suit complete waits unchanged. After the first wait of 204.8 ms the budget is 4.8 ms in debt, so the window sleeps for 11.6 ms before 1 ms is available again. From then on each wait lasts one group of 6.4 ms and is followed by 6.4 ms asleep. The first second then holds about 0.6 s of spinning, below the limit of 0.7 s, and over twenty seconds the share is slightly above one half, well inside the range from 45 to 55 percent.

The ways in which a wait can end need smaller tests. I add a fixture helper, `run_wait`, that performs one call of `window.spin` in which every look takes 10 us of fake time. It returns how often the wait looked for its work and how often it asked whether to give up. The fake clock has to advance inside the `arrived` callable, because no other code of the test runs on every pass while the wait is looping.

For arrival I use two inputs. Work that is there at look 1 must give exactly one look and no question about giving up, even when the answer would be yes. Work that arrives at look 1000 must give exactly 1000 looks. In that second case the wait asks about giving up 15 times, but the test only requires a count above zero and below the number of looks. That states the intent, asking now and then, without fixing the interval of 64.

For a wait whose work never arrives, a `give_up` that answers true must be asked exactly once. When the window is closed during look 1000, the wait notices at look 1024. The test accepts any count from 1000 up to but not including 1100, so it catches a wait that ends too early as well as one that lingers. If `spin` ignored the closing entirely, the budget would still end the wait, but only after about 20,000 looks, and the upper bound would fail.

The debt deserves a direct test, because the long-run limits are wide enough to hide a small error. At 10 us per look the bounds are checked every 0.64 ms, so a full budget ends the wait after 313 groups, at 200.32 ms, an overrun of 0.32 ms. After another 2 ms the refill has brought back 1 ms, but the debt leaves only 0.68 ms, so `can_spin()` must still be false. A further 0.64 ms, twice the overrun, brings the budget to exactly 1 ms, and `can_spin()` must become true.

That test computes the overrun from the fake clock and `WarmWindow::kBudgetCap` instead of hard-coding 0.32 ms. It asserts first that the overrun is positive, since without one the check after 2 ms would prove nothing, and it also limits the overrun to 1 ms. Because the new cases all run in `WarmWindowTest`, they are skipped on machines with fewer than four cores, just as the present ones are. They use only the fake clock, so the host's scheduling cannot affect their outcome, and no further headers are needed.

@@ -24,6 +24,19 @@
         if (!WarmWindow::machine_can_spin()) GTEST_SKIP() << "fewer than four cores: nothing ever spins";
     }
     WarmWindow window{fake_clock};
+
+    struct Wait {
+        int looks = 0;  // how often it looked for its work
+        int asked = 0;  // how often it asked whether to give up
+    };
+    // One whole wait, each look taking 10 us; `arrived` gets the look's number.
+    template <class Arrived>
+    Wait run_wait(Arrived arrived, bool gives_up = false) {
+        Wait seen;
+        window.spin([&] { pass(10us); return arrived(++seen.looks); },
+                    [&] { ++seen.asked; return gives_up; });
+        return seen;
+    }
 };
 
 TEST_F(WarmWindowTest, OpensForTheLongestLengthAskedAndClosesAtOnce) {
@@ -42,6 +55,28 @@
     EXPECT_FALSE(window.open());
 }
 
+TEST_F(WarmWindowTest, AWaitEndsAtTheLookThatFindsItsWork) {
+    window.extend(1s);
+    const Wait at_once = run_wait([](int look) { return look == 1; }, true);
+    EXPECT_EQ(at_once.looks, 1);
+    EXPECT_EQ(at_once.asked, 0);
+    const Wait later = run_wait([](int look) { return look == 1000; });
+    EXPECT_EQ(later.looks, 1000);
+    EXPECT_GT(later.asked, 0);
+    EXPECT_LT(later.asked, later.looks) << "asked only now and then";
+}
+
+TEST_F(WarmWindowTest, AWaitForNothingEndsWhenItGivesUpOrTheWindowCloses) {
+    window.extend(1s);
+    EXPECT_EQ(run_wait([](int) { return false; }, true).asked, 1);
+    const Wait closed = run_wait([this](int look) {
+        if (look == 1000) window.close();
+        return false;
+    });
+    EXPECT_GE(closed.looks, 1000);
+    EXPECT_LT(closed.looks, 1100) << "a closed window is noticed soon";
+}
+
 TEST_F(WarmWindowTest, ASpinEndsWhenTheWindowCloses) {
     window.extend(1s);
     const WarmWindow::Spin spin(window);
@@ -54,7 +89,9 @@
 // The system stops every real-time thread of a core that spends 95% of a
 // second on them: however long the window stays open, no second holds more
 // than 0.7 s of spinning, and over a long while it is half the time.
-TEST_F(WarmWindowTest, NoSecondHoldsMoreThanSevenTenthsOfSpinning) {
+// `spin_once` makes one spin and calls what it is given for each step of it.
+template <class SpinOnce>
+void expect_bounded_spinning(WarmWindow& window, SpinOnce spin_once) {
     constexpr std::int64_t kStep = 100'000;  // ns
     const std::int64_t start = fake_now.load();
     window.extend(1h);
@@ -65,11 +102,10 @@
             spinning.push_back(false);
             continue;
         }
-        const WarmWindow::Spin spin(window);
-        while (spin.go_on()) {
+        spin_once([&] {
             pass(std::chrono::nanoseconds(kStep));
             spinning.push_back(true);
-        }
+        });
     }
     constexpr std::size_t kSecond = 1'000'000'000 / kStep;
     std::size_t in_window = 0;
@@ -85,6 +121,20 @@
     EXPECT_LE(spun, spinning.size() * 55 / 100);
 }
 
+TEST_F(WarmWindowTest, NoSecondHoldsMoreThanSevenTenthsOfSpinning) {
+    expect_bounded_spinning(window, [this](auto&& step) {
+        const WarmWindow::Spin spin(window);
+        while (spin.go_on()) step();
+    });
+}
+
+// A whole wait looks at its bounds only now and then, and so overruns them.
+TEST_F(WarmWindowTest, WholeWaitsKeepToTheSameBounds) {
+    expect_bounded_spinning(window, [this](auto&& step) {
+        window.spin([&] { step(); return false; }, [] { return false; });
+    });
+}
+
 TEST_F(WarmWindowTest, ABudgetSpentLeavesNoSpinUntilItRefills) {
     window.extend(1h);
     {
@@ -96,5 +146,18 @@
     EXPECT_TRUE(window.can_spin());
 }
 
+TEST_F(WarmWindowTest, AWaitPaysBackWhatItOverran) {
+    window.extend(1h);
+    const std::int64_t start = fake_now.load();
+    run_wait([](int) { return false; });
+    const std::int64_t overrun = fake_now.load() - start - WarmWindow::kBudgetCap;
+    ASSERT_GT(overrun, 0);
+    EXPECT_LE(overrun, std::chrono::nanoseconds(1ms).count());
+    pass(2ms);  // enough to start, were nothing owed
+    EXPECT_FALSE(window.can_spin());
+    pass(std::chrono::nanoseconds(2 * overrun));
+    EXPECT_TRUE(window.can_spin());
+}
+
 }  // namespace
 }  // namespace sys::host
